When a player asks for free currency and the second network's video is ready but its show ends as Failed, the request stops there, even if the primary network has a loaded video that could pay. The player gets neither a video nor a reward. In that case Secondary_PrimaryRewardedVideoAd should go on to the loaded primary video, and that video should be able to pay the cash or gold still chosen. This should not happen while another full-screen ad is on screen or when no currency is chosen. Skipped videos and direct ShowRewardedSecondaryADS calls should behave as they do today.

Secondary_PrimaryRewardedVideoAd decides between the two networks once, before anything is shown. If the second network reports is_ready, the method calls ShowRewardedSecondaryADS and returns. The primary video is considered only when is_ready is false. Readiness is only a forecast, though: SecondAds documents that a show can still end as Failed, for example when another full-screen ad is up.

When that happens, the callback in ShowRewardedSecondaryADS passes the result to HandleShowResult, which logs it, logs that no award is given and returns. The cash or gold choice stays set, but nothing acts on it. The armoury menu starts its request through Secondary_PrimaryRewardedVideoAd, so a player there can press for currency and see nothing happen while a loaded primary video sits unused.

The cause is that the choice of network cannot be revisited after the show has been attempted. The only place that learns of the failure in time is the result callback, so the second decision belongs there. Checking more before the show would not help, because is_ready has already said yes by then.

HandleShowResult itself looks like a tempting home for the fallback, but it receives only a ShowResult. It cannot tell whether the video came from the free-currency request or from a direct ShowRewardedSecondaryADS call, which by its name concerns the second network alone. I therefore want the caller to state what a failure leads to. A file-local helper, show_second_video, takes an OnFailure value and builds the callback: Secondary_PrimaryRewardedVideoAd passes primary_video and ShowRewardedSecondaryADS passes nothing. All of this can live in the unnamed namespace, because it needs just the public members of AdsManager, so the class declaration stays as it is.

The sequence for a paying primary video already exists: check is_loaded, call show, then set reward_primary from whether is_loaded has turned false. The fallback needs exactly the same sequence, and the reading after the show is subtle enough that I don't want two copies of it. I move it into show_paying_primary, which returns false and changes nothing when no video is loaded. The direct path then calls this function and, on false, requests a new video and logs as before.

Take a request with state::flags.cash true, a ready second video whose show fails, and a loaded primary video. At present HandleShowResult logs "Failed" and "No award given. Result was :: Failed", and then nothing more happens; the primary video is still loaded. With the fallback, the same two lines are logged first. The primary video then opens, is_loaded turns false and reward_primary becomes true. With cash still set, that video meets both conditions for a payout.

If the result is Skipped instead, the outcome is the same before and after: the two lines name Skipped, the choice stays set, and no primary video opens. That is deliberate. A viewer who skips has seen an ad and turned it down, so starting another one would be unwelcome. Finished goes on to pay_chosen_reward as it does now, and the fallback does not run for it.

The case that needs most care is a Failed caused by another full-screen ad. That ad may itself be a paying primary video, with reward_primary already true. If another primary video has loaded in the meantime, show would do nothing, is_loaded would stay true, and reward_primary would be overwritten with false, taking the reward away from the video being watched. So the fallback first asks sdk::full_screen_ad_showing and leaves everything alone if an ad is up. That function is declared in platform/sdk/ad_network.hpp, which I include directly instead of relying on another header to bring it in.

The fallback also stops when neither state::flags.cash nor state::flags.gold is set. The result arrives at a later frame end, so the choice may no longer be there, and a video opened then would have nothing to pay. The direct path has no such test and I leave it without one, because there the video opens in immediate answer to the call.

When no primary video is loaded at the time of the failure, the fallback does not request one. Such a request would replace a load that may be in flight and delay it, and nothing would appear at that moment in any case. The choice remains set, so a later video can still pay it.

The lifetime rule for the callback has to survive the move. The network may answer after the manager is gone, so the callback still captures an engine::Ref<AdsManager> and returns when it reads null, before either HandleShowResult or the fallback. Calling HandleShowResult first also keeps the log order: the failure is recorded before the primary video opens. Three comments need to follow the behaviour: the overview at the top, the remark that reward_primary is not touched on the second network's path, and the one in HandleShowResult about who may still pay the choice.

A test should set cash, load a primary video, make the second network ready but failing, call Secondary_PrimaryRewardedVideoAd and run frames until the answer arrives. It should then find the primary video on show and reward_primary true. Companion cases should check that Skipped opens nothing, that a failed direct ShowRewardedSecondaryADS opens nothing, and that a failure with no currency chosen leaves the primary video loaded. The most valuable one has a paying primary video on screen while the second show fails, and checks that reward_primary is still true afterwards.

@@ -2,7 +2,8 @@
  * Puts two ad networks behind one component that is registered in state::flags._instance and kept
  * across scene loads. The init and request methods create and load ads; the show methods then use
  * what is loaded, and the primary interstitial and rewarded video fall back to a new request when
- * nothing is. Events come back through subscriptions held in member lists, and closing a primary
+ * nothing is. A free-currency request whose second-network video fails goes on to a loaded primary
+ * video. Events come back through subscriptions held in member lists, and closing a primary
  * interstitial or rewarded video loads the next. A payout needs state::flags.cash or
  * state::flags.gold set beforehand, and for a primary video reward_primary as well; paying clears
  * the choice.
@@ -15,6 +16,7 @@
 #include "platform/engine/core/game_object.hpp"
 #include "platform/engine/core/log.hpp"
 #include "platform/engine/store/store_system.hpp"
+#include "platform/sdk/ad_network.hpp"
 #include "state/flags.hpp"
 #include "state/keys.hpp"
 #include "state/store_ops.hpp"
@@ -39,6 +41,51 @@
     while (root->parent() != nullptr)
         root = root->parent();
     root->game_object().set_survives_scene_load(true);
+}
+
+// What a rewarded video of the second network leads to when its result is Failed.
+enum class OnFailure { nothing, primary_video };
+
+// Shows a loaded primary video as one that may pay. Returns false, with nothing changed, when
+// none is loaded.
+bool show_paying_primary(AdsManager& manager) {
+    if (!manager.rewardBasedVideo || !manager.rewardBasedVideo->is_loaded())
+        return false;
+    // The test after the show reads its effect: if is_loaded has turned false the video was used
+    // and reward_primary becomes true; if it is still true, reward_primary becomes false.
+    manager.rewardBasedVideo->show();
+    // Only a video that really went on screen may pay.
+    manager.reward_primary = !manager.rewardBasedVideo->is_loaded();
+    return true;
+}
+
+// Goes on with a free-currency request whose second-network video failed. Only a video that is
+// already loaded is used; a new request here would replace a load still in flight.
+void replace_failed_video(AdsManager& manager) {
+    // The result comes at a later frame end; without a choice the video would have nothing to pay.
+    if (!state::flags.cash && !state::flags.gold)
+        return;
+    // A show also fails while another full-screen ad is up. That ad may be a paying primary video,
+    // and its reward_primary must stay as it is.
+    if (sdk::full_screen_ad_showing(manager.engine()))
+        return;
+    show_paying_primary(manager);
+}
+
+// Shows the second network's video and passes its result to HandleShowResult.
+void show_second_video(AdsManager& manager, OnFailure on_failure) {
+    // The network may answer after this manager is gone; then the answer pays nobody.
+    engine::Ref<AdsManager> self(&manager);
+    sdk::second_ads(manager.engine())
+        .show(sdk::ShowOptions{[self, on_failure](sdk::ShowResult result) {
+            AdsManager* target = self.get();
+            if (target == nullptr)
+                return;
+            target->HandleShowResult(result);
+            // A skipped video is the viewer's own decision, so only a failed one is replaced.
+            if (result == sdk::ShowResult::Failed && on_failure == OnFailure::primary_video)
+                replace_failed_video(*target);
+        }});
 }
 
 }  // namespace
@@ -238,20 +285,14 @@
 }
 
 void AdsManager::Secondary_PrimaryRewardedVideoAd() {
-    // The second network has priority. Its payout goes through HandleShowResult, so reward_primary
-    // is not touched on this path.
+    // The second network has priority. Its payout goes through HandleShowResult; reward_primary is
+    // touched on this path only when its video fails and a loaded primary one takes over.
     if (sdk::second_ads(engine()).is_ready()) {
-        ShowRewardedSecondaryADS();
-        return;
-    }
-    if (rewardBasedVideo && rewardBasedVideo->is_loaded()) {
-        // The test after the show reads its effect: if is_loaded has turned false the video was
-        // used and reward_primary becomes true; if it is still true, reward_primary becomes false.
-        rewardBasedVideo->show();
-        // Only a video that really went on screen may pay.
-        reward_primary = !rewardBasedVideo->is_loaded();
-        return;
-    }
+        show_second_video(*this, OnFailure::primary_video);
+        return;
+    }
+    if (show_paying_primary(*this))
+        return;
     RequestRewardBasedVideo(rewardedVideoID);
     engine::log("Reward based video ad is not ready yet.");
 }
@@ -260,12 +301,8 @@
     sdk::SecondAds& second = sdk::second_ads(engine());
     if (!second.is_ready())
         return;
-    // The network may answer after this manager is gone; then the answer pays nobody.
-    engine::Ref<AdsManager> self(this);
-    second.show(sdk::ShowOptions{[self](sdk::ShowResult result) {
-        if (AdsManager* manager = self.get())
-            manager->HandleShowResult(result);
-    }});
+    // This call is for the second network alone, so a failure brings up no primary video.
+    show_second_video(*this, OnFailure::nothing);
 }
 
 void AdsManager::showRewardedSecondary() {
@@ -334,8 +371,8 @@
 void AdsManager::HandleShowResult(sdk::ShowResult result) {
     const std::string name(sdk::result_name(result));
     engine::log(name);
-    // An unfinished video leaves the cash or gold choice set, so a later finished one can still
-    // pay it.
+    // An unfinished video leaves the cash or gold choice set, so the primary video that takes over
+    // from a failed one, or a later finished one, can still pay it.
     if (result != sdk::ShowResult::Finished) {
         engine::log("No award given. Result was :: " + name);
         return;
